On systems other than Windows, the host learns its own folder from one link, `/proc/self/exe`. Where that link does not exist, as on macOS or FreeBSD, `programFolder()` returns an empty string even though the program file is there. Callers build paths on that result, so they then look in the wrong place for what is installed beside the host. Please make `programFolder()` also work on such systems, whether the host is started by a path or by a bare command name, and even if the working folder changes later. It should still return an empty string when the program cannot be found.

`programFolder()` makes a single attempt today. It reads the symlink `/proc/self/exe`, returns an empty string if that fails, and otherwise returns the parent folder of the target. That link is a Linux convention. macOS has no `/proc` at all, and the BSDs and Solaris use other names for the same link, so on those systems the function normally ends in the error branch.

The empty string is the documented answer for a folder that cannot be found, but it is a costly one. The customer display code appends a slash and a program name to the result, so an empty folder turns into a path directly under the root. The engine project code also starts from this value. Both are better served by a real folder whenever one can be determined.

The first part of the solution is to ask more than one link. FreeBSD offers `/proc/curproc/file`, NetBSD `/proc/curproc/exe` and Solaris `/proc/self/path/a.out`, and `std::filesystem::read_symlink` reads all of them in the way the function already uses. I keep `/proc/self/exe` first, so an ordinary Linux process gets its answer from the same link as now. Some systems put a placeholder in the link when they have lost the file's name, so I accept a target only if it is absolute and has a file name. This also applies to the Linux link: a relative target, whose parent is returned today, is now passed over.

Links alone are not enough, because macOS has none and procfs is often not mounted on FreeBSD. The remaining portable source is the name the program was started with, `argv[0]`. `commandLineArguments` already receives `argv` and currently skips that entry. `main.cpp` calls it to read the command line, so it is a natural place to record the program's file without changing any signature. The alternative is a native call per system, such as the dyld and sysctl interfaces. That would need preprocessor branches and system headers in a file that so far manages with the standard library, and I do not think the gain justifies it.

The lookup has to happen inside `commandLineArguments` and not later in `programFolder()`. A name such as `./build/host` is relative to the working folder at start, and it means something else once the process changes folder. So I resolve it straight away with `std::filesystem::canonical` and keep the absolute result. `canonical` also follows symlinks. If `/usr/local/bin/host` is a link into an installation folder, the result is the installation folder, which is where the neighbouring files probably are.

A name with a slash is a path, and any other name has to be searched for along `PATH`, as the shell did. An empty entry in `PATH` stands for the working folder, including an empty entry at the very end. `std::getline` does not report a final empty field, so I append one more colon before splitting. A candidate counts only if it is a regular file with at least one execute bit, so a directory or data file of the same name earlier in `PATH` does not win. The check does not ask whether this particular user may execute the file, which is a small approximation compared with the shell.

`argv[0]` is only what the launching process chose to pass, and it need not name the real file. For that reason it ranks behind the links, and `commandLineArguments` does the search only when no link gives a usable answer. A null or empty name gives an empty path. So does a name that matches no program file, and `programFolder()` then returns an empty string as it does today, since the parent of an empty path is empty. The same holds on a system without links if `programFolder()` is called before `commandLineArguments`, because nothing has been recorded at that point.

Take a Linux process whose link points to `/opt/host/bin/host`. The present lines return `/opt/host/bin`, and the new ones return the same from the first link. Now take macOS, with `/srv/app` as the working folder and the command `./build/host`. Today `read_symlink` reports an error and the result is empty. With the new lines, `commandLineArguments` stores `/srv/app/build/host`, assuming no symlinks on the way, and `programFolder()` returns `/srv/app/build` even after a change of working folder.

The list that `commandLineArguments` returns is still built from `argv + 1` to `argv + argc`, and the early return for a missing command line still comes first. The existing expectations for one argument, several arguments and a null `argv` therefore hold. The function gains a side effect on systems without a usable link, namely the recorded path. The last call wins, which is harmless for a function that is meant to run once at startup, probably before other threads exist.

On Linux, a test should pin that `programFolder()` equals the parent of the target of `/proc/self/exe`, also after `commandLineArguments` has been given an invented program name. That guards the order of the two sources. On a system without the links, a test can create an executable file in a temporary folder, pass its relative path as `argv[0]`, change the working folder and expect the temporary folder's canonical path. A second case there should put the folder in `PATH` and pass the bare name, and a third should pass a name that does not exist and expect an empty string.

@@ -2,12 +2,23 @@
 #include "host_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace host::platform {
 
 namespace {
+
+// Where systems keep a link to the running program's own file: Linux, NetBSD,
+// FreeBSD and Solaris, in that order.
+constexpr const char* kProgramLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                                         "/proc/self/path/a.out"};
+
+// The program's own file as its command line names it; set only where no link gives it.
+std::filesystem::path startedProgram;
 
 // Length of the UTF-8 sequence that starts with this byte; 0 when it cannot start one.
 int sequenceLength(unsigned char lead)
@@ -41,6 +52,50 @@
     return true;
 }
 
+// The program's own file as the system links to it; empty when there is no such link.
+std::filesystem::path linkedProgram()
+{
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        auto program = std::filesystem::read_symlink(link, error);
+        // A system that has lost the file's name may put a placeholder in the link.
+        if (!error && program.is_absolute() && program.has_filename()) return program;
+    }
+    return {};
+}
+
+bool isProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const auto executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+// The file that a shell starts under this name: a name with a slash is a path,
+// any other is looked up along PATH. Empty when there is no such program.
+std::filesystem::path findProgram(const char* name)
+{
+    if (name == nullptr || *name == '\0') return {};
+    std::vector<std::filesystem::path> candidates;
+    if (std::string(name).find('/') != std::string::npos) {
+        candidates.emplace_back(name);
+    } else if (const char* searchPath = std::getenv("PATH")) {
+        // An empty entry is the working folder; the added colon keeps one at the end.
+        std::istringstream folders(std::string(searchPath) + ':');
+        std::string folder;
+        while (std::getline(folders, folder, ':')) candidates.push_back(std::filesystem::path(folder) / name);
+    }
+    for (const auto& candidate : candidates) {
+        if (!isProgramFile(candidate)) continue;
+        std::error_code error;
+        auto program = std::filesystem::canonical(candidate, error);
+        if (!error) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool attachParentConsole()
@@ -71,6 +126,8 @@
 std::optional<std::vector<std::string>> commandLineArguments(int argc, char** argv)
 {
     if (argc < 1 || argv == nullptr) return std::nullopt;
+    // Looked up now: a relative name holds only in the working folder of the start.
+    if (linkedProgram().empty()) startedProgram = findProgram(argv[0]);
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -81,9 +138,8 @@
 
 std::string programFolder()
 {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    auto program = linkedProgram();
+    if (program.empty()) program = startedProgram;
     return program.parent_path().string();
 }
 
